The test helper that works out the shortest encoding of an instruction accepts one integer and places it in the last operand field. For ERROR, JCASE and DCONST, which take two operands, the result is therefore too short, and these encodings go untested. An integer given to an instruction without operands is silently ignored.

The helper should accept as many values as the instruction has operands, encode them in pattern order, and report no encoding when a value does not fit or the count is wrong. Tests should cover the two-operand instructions and the refused cases.

The `encode` helper takes a mnemonic and a single `int v`. For each template of that mnemonic it copies the pattern into `p`, keeps only the last letter in `last`, and makes every decision from that letter. This works while a pattern has at most one letter. It goes wrong for longer patterns, and the instruction table has three of them: ERROR with "12", JCASE with "1R" and DCONST with "FF".

ERROR shows the effect. With the value 3, `last` is '2', so `n` is 2 and the result is 216, 3, 0. The one-byte operand in front has vanished, and 3 sits where that operand's byte belongs. A real ERROR instruction is four bytes long, and this result has three. Nothing in the helper signals the problem, so a test written against it would either pin a wrong encoding or have to avoid the mnemonic.

The opposite case is also too lenient. When the pattern is empty, `last` is 0, `operand_bytes` returns -1, the range test is skipped and the byte loop does not run. PLUS with the value 0 therefore gives 137, exactly as if no value had been passed. The alias test depends on this for `LOADW`, `STOREW`, `PLUSA` and `INDEXC`, which receive a 0 that means nothing.

I want the helper to take a vector of values, one for each pattern letter. A template whose pattern length differs from the number of values is not a candidate, so the loop moves on to the next one. That one comparison handles a missing operand, a surplus operand and a value given to an instruction that takes none. The result in those cases is the empty vector, which already means that no template takes the value, so I need no second way to report failure.

I considered keeping the `int` version as an overload beside the new one. It would spare the existing calls, but it would also keep the silent dropping of values, and the two versions could disagree about the same mnemonic. A defaulted second `int` would cover ERROR and JCASE, yet it could not tell an omitted operand from a zero. With a vector, the existing calls only need braces around their value, and the operand-less mnemonics in the alias test can pass an empty list, which says what they mean.

The packed form needs some care. The letter N folds its value into the opcode, so it leaves no room for a separate field, and in the instruction table it is always the whole pattern. I can therefore test for `p == "N"` and read `values[0]`, which is safe because the length check has already established that there is exactly one value. The bounds and step test and the opcode arithmetic stay as they are, so LDLW with 12 still gives 26, and 10 still goes on to a longer template.

For the other patterns I start from the fixed bytes and walk the letters from left to right. Each letter gives its own width through `operand_bytes`, its value is checked against the signed range of that width, and its bytes are appended with the low byte first. If any value does not fit, the whole template is refused, not just that field. Four-byte operands still skip the range test, since any `int` fits in them and the shift in `fits` would reach the sign bit. A partly filled `out` does no harm, because it is local to the loop iteration and is discarded on refusal.

With the new lines, ERROR with 3 and 200 gives 216, 3, 200, 0. JCASE with 5 and 1000 gives 176, 5, 0xe8, 3, because 1000 is 0x3e8. ERROR with 200 and 3 gives the empty vector: 200 is outside -128 to 127, even though 3 would fit the second field. This swapped pair is a useful case, because it fails if the values are ever matched to the wrong letters.

The new test should pin down the order of the fields, the limits of each width, and the refusals. The pair -128 and 32767 sits on the edge of both ERROR fields and should be accepted, while 40000 in the second field should not. DCONST needs two different words, so that an exchange of the two would show. For the count I want one value too few, one too many, and both directions on simple mnemonics: LINE without a value, and PLUS with one. PLUS and INDEXC with an empty list should still give their single opcode byte.

The last of these also supports the alias test, which compares two results with each other and would be satisfied if both were empty. Pinning INDEXC to 217 rules that out for `PLUSA`. The table of shortest encodings keeps its values and expected bytes, because every mnemonic in it takes one operand; only the call has to wrap `c.v` in a list.

@@ -90,9 +90,10 @@
   for (int c : {0, 236, 240, 255}) EXPECT_EQ(mora::row_of_opcode(c), -1) << c;
 }
 
-// The shortest template of a mnemonic whose (last) operand value fits, as
-// the linker chooses it for integer operands.
-std::vector<int> encode(const char *mnemonic, int v) {
+// The shortest template of a mnemonic whose operands fit the values, as
+// the linker chooses it for integer operands. The values stand in the order
+// of the pattern, one for each letter; an F is given as its bit pattern.
+std::vector<int> encode(const char *mnemonic, const std::vector<int> &values) {
   // Signed range of that many bits, -128 to 127 for 8. The caller skips this test for four-byte
   // operands, where any int fits and the shift would reach the sign bit.
   auto fits = [](int v, int bits) {
@@ -103,24 +104,48 @@
   for (const mora::instr_template &t : mora::instr_templates) {
     if (!mora::same_text(t.mnemonic, mnemonic)) continue;
     std::string p = t.pattern;
-    char last = p.empty() ? 0 : p.back();
+    // A missing or surplus value rules the template out, also when it has no operands at all.
+    if (p.size() != values.size()) continue;
     // N marks a value folded into the opcode, which must lie in lo..hi and on a step. In the LDLW
     // run from 8 by 4, 12 gives 25 + (12 - 8) / 4 = 26, while 10 is off the step and goes on to a
-    // longer template.
-    if (last == 'N') {
+    // longer template. N is always the whole pattern.
+    if (p == "N") {
+      int v = values[0];
       if (v < t.lo || v > t.hi || (v - t.lo) % t.step != 0) continue;
       return {t.bytes[0] + (v - t.lo) / t.step};
     }
-    int n = mora::operand_bytes(last);  // -1 without an operand
-    if (n > 0 && n < 4 && !fits(v, 8 * n)) continue;
     std::vector<int> out(t.bytes, t.bytes + t.nbytes);
-    // The low byte comes first: 40000 is 0x9c40 and gives 0x40, 0x9c, 0, 0. A negative value keeps
-    // its two's complement bytes, so -5 in one byte is 251. Without an operand n is -1 and v is
-    // ignored.
-    for (int k = 0; k < n; k++) out.push_back((unsigned)v >> (8 * k) & 0xff);
+    bool all_fit = true;
+    for (size_t i = 0; i < p.size(); i++) {
+      int n = mora::operand_bytes(p[i]);
+      if (n > 0 && n < 4 && !fits(values[i], 8 * n)) all_fit = false;
+      // The low byte comes first: 40000 is 0x9c40 and gives 0x40, 0x9c, 0, 0. A negative value
+      // keeps its two's complement bytes, so -5 in one byte is 251.
+      for (int k = 0; k < n; k++) out.push_back((unsigned)values[i] >> (8 * k) & 0xff);
+    }
+    if (!all_fit) continue;
     return out;
   }
   return {};
+}
+
+// ERROR takes one byte and then two, JCASE one byte and then a 16-bit displacement, DCONST two
+// 32-bit words. The result is empty when any value misses its field or their number is wrong.
+TEST(MoraTable, OneFieldForEachOperand) {
+  struct { const char *mnem; std::vector<int> values, bytes; } cases[] = {
+      {"ERROR", {3, 200}, {216, 3, 200, 0}},
+      {"ERROR", {-128, 32767}, {216, 0x80, 0xff, 0x7f}},
+      {"ERROR", {200, 3}, {}},   {"ERROR", {3, 40000}, {}},
+      {"ERROR", {3}, {}},        {"ERROR", {3, 200, 0}, {}},
+      {"JCASE", {5, 1000}, {176, 5, 0xe8, 3}},
+      {"JCASE", {5, -6}, {176, 5, 0xfa, 0xff}},
+      {"DCONST", {1, 0x3ff00000}, {124, 1, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {"LINE", {}, {}},          {"PLUS", {0}, {}},
+      {"PLUS", {}, {137}},       {"INDEXC", {}, {217}},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(encode(c.mnem, c.values), c.bytes)
+        << c.mnem << " " << testing::PrintToString(c.values);
 }
 
 // The values sit around the points where the form changes. LDLW 0, for one, needs an operand byte
@@ -146,19 +171,19 @@
       {"LINE", 40000, {}},       {"BOUND", -1, {211, 0xff, 0xff}},
   };
   for (auto &c : cases)
-    EXPECT_EQ(encode(c.mnem, c.v), c.bytes) << c.mnem << " " << c.v;
+    EXPECT_EQ(encode(c.mnem, {c.v}), c.bytes) << c.mnem << " " << c.v;
 }
 
 TEST(MoraTable, AliasesShareOpcodes) {
-  EXPECT_EQ(encode("LOADW", 0), encode("LDNW", 0));
-  EXPECT_EQ(encode("STOREW", 0), encode("STNW", 0));
-  EXPECT_EQ(encode("PLUSA", 0), encode("INDEXC", 0));
+  EXPECT_EQ(encode("LOADW", {}), encode("LDNW", {0}));
+  EXPECT_EQ(encode("STOREW", {}), encode("STNW", {0}));
+  EXPECT_EQ(encode("PLUSA", {}), encode("INDEXC", {}));
   // An offset of 5 fits in one byte and 1000 does not, so the short and the long forms are both
   // compared.
-  EXPECT_EQ(encode("JUMPT", 5), encode("JNEQZ", 5));
-  EXPECT_EQ(encode("JUMPF", 5), encode("JEQZ", 5));
-  EXPECT_EQ(encode("JUMPT", 1000), encode("JNEQZ", 1000));
-  EXPECT_EQ(encode("JUMPF", 1000), encode("JEQZ", 1000));
+  EXPECT_EQ(encode("JUMPT", {5}), encode("JNEQZ", {5}));
+  EXPECT_EQ(encode("JUMPF", {5}), encode("JEQZ", {5}));
+  EXPECT_EQ(encode("JUMPT", {1000}), encode("JNEQZ", {1000}));
+  EXPECT_EQ(encode("JUMPF", {1000}), encode("JEQZ", {1000}));
 }
 
 // The condition of a short conditional jump, as a predicate on (a, b).
